The pixel layout fuzzer draws a picture, shows it once on an empty terminal and removes it. The presenter, however, spends most of its life updating an image that is already there, and a wrong update would go unnoticed by the search. The fuzz input should also be able to show the picture between drawn pixels, show it in other colours, and take it off and bring it back. The terminal must match the picture after each showing, an unchanged picture must send nothing, and a removed image must leave its cells blank. Runs must stay quick.

The target collects every pixel from the input first, then calls `presenter.show` a single time, feeds the result to a fresh `TerminalCanvas` and compares the pixels. At the end it feeds `presenter.remove()` and looks at nothing afterwards. So the search covers one path through `PixelPresenter`: the whole image sent when none is shown.

The contract of `show` is wider than that. When an image is already in place, it sends what changed since the last call, and nothing when nothing did. For sixel that means the cells around the changed pixels, and whole rows of the image where they reach the terminal's last row. For kitty it means replacing the image by id. The sixel case is where odd cell sizes and an image ending on the last row are most likely to cause trouble, and those are the parameters this target already varies. It is a waste to generate them and then never update an image laid out with them.

The input therefore has to be able to ask for a showing in the middle of the drawing. I could add a separate command byte between pixels, but that would shift every byte after it and change what an existing corpus entry draws. The colour read gives me a better place. `in.next(2)` uses up a whole byte and keeps only its low two bits, so six bits are thrown away today. I can read that byte with `in.next(8)`, keep the low two bits as the colour, and take the next two as a step: draw only, show, recolour and show, or remove. The high four bits then serve as the background for a recolouring, which also flips the palette between 0 and 1.

Take the four bytes 0x00 0x0A 0x05 0x06. Today they set the pixel at x 10, y 5 to colour 2, and nothing else happens until the input is used up. With the new reading, the colour is still 2, because 0x06 has binary 10 in its low two bits, but the next two bits are 01, so the picture is shown and compared right away. If 0x00 0x0B 0x05 0x01 follows, the pixel at x 11, y 5 becomes colour 1 with a step of draw. The showing at the end then has to send an update of an existing image, where the present code would send a complete first image holding both pixels.

A last byte of 0x49 shows the recolouring: its low two bits give colour 1, the next two give 2, which is the recolour step, and the high four give background 4. Today that byte only means colour 1. A last byte of 0x0F draws colour 3 and takes the image off, so a later showing has to start again from a blank area. When just three bytes remain, the fourth reads as zero, which means colour 0 and no step, so the tail of an input keeps its present meaning.

The comparison can stay as it stands if it becomes the body of a local lambda. The canvas has to outlive a single showing, so it moves out of the `try` block and is declared next to the presenter; both then keep their state from one step to the next. The lambdas are only called inside the `try`, so a `std::runtime_error` from the canvas still ends in `std::abort`. Building a new presenter or canvas for each showing would be simpler, but it would defeat the purpose, because each call would be a first showing again.

After each comparison I call `show` again with the same picture and layout and require an empty string. That follows directly from the contract, and it catches a presenter that sends the right pixels but forgets to record what it has sent. The pixels alone would never reveal that, since resending the whole image always looks correct.

Removal needs a check of its own. At present its output only has to be accepted by the canvas, so a `remove()` that erased too few cells, or none, would pass. The canvas gives `nullopt` where only blank cells are, so I go over the cells of the layout and require exactly that. I go by `rows` and `columns` of the layout and not by the image's width and height, because the promise of `remove()` is about cells. The same check holds when the input asks for a removal before anything is shown: the output is then empty and the canvas is still blank.

Speed is the cost to watch. Each step walks over a whole image, and a long input could ask for a step with every pixel. I limit the steps to four per input, and the unconditional showing and removal at the end come on top of that. Once the four are used, later pixels are still drawn, so they reach the final showing. The existing bounds of `1 << 17` image pixels and `1L << 20` terminal pixels remain, and they matter more now that one input can show its picture several times.

I keep the layout fixed for the whole run. The target computes one layout per input, and the steps are about what happens to an image in that place, so varying the layout as well would mix a second question into the same bytes.

The things to pin down are therefore an update after a showing, a change of colours, a removal followed by another showing, and silence when nothing has changed. All of them run through the same two lambdas, for sixel and kitty alike. The final showing and removal happen however the input ends, so even an input without a single pixel still exercises both once it gets past the layout and size checks.

@@ -1,6 +1,6 @@
 // Cell sizes, terminal sizes and sixel limits as a terminal may answer them, and pictures: the
 // image of the graphics screen always lies on the terminal, holds the whole picture, and decodes
-// to what was drawn, in sixel and in kitty.
+// to what was drawn, in sixel and in kitty, also after it is changed, taken off and shown again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace vorn::host;
+
+// What follows a drawn pixel: nothing yet, the picture shown, shown in other colours, or taken off.
+enum class Step { draw, show, recolor, remove };
+
+// How many steps other than draw one input may take, as each goes over a whole image.
+constexpr int most_steps = 4;
 
 // Hands out the fuzz bytes from the front as integers. Once they run out it supplies zeros, so
 // even an empty input gives a full set of parameters.
@@ -66,7 +72,8 @@
           picture.y + picture.height <= layout->height);
     check(picture.width >= vorn::pictures::Picture::width &&
           picture.height >= vorn::pictures::Picture::height);
-    // Drawing large images is checked by the tests; here it would only slow the search.
+    // Drawing large images is checked by the tests; here it would only slow the search, the more
+    // so as one input may show its picture several times.
     const long terminal_pixels = static_cast<long>(rows) * columns * cell.width * cell.height;
     // The second bound limits the canvas, which covers the whole terminal: 24 rows of 80 columns
     // with 16×16 cells make 491520 pixels and pass.
@@ -74,17 +81,12 @@
 
     vorn::pictures::Picture shown;
     shown.set_colors(in.next(4), in.next(1));
-    // A pixel takes four bytes, two of them for x. With just three left, the colour reads as 0.
-    while (in.size >= 3) {
-        const int x = in.next(9) % vorn::pictures::Picture::width;
-        const int y = in.next(8) % vorn::pictures::Picture::height;
-        shown.set_pixel(x, y, in.next(2));
-    }
+    // Both last for the whole input, so that a later showing updates what an earlier one left.
     PixelPresenter presenter(protocol);
-    const std::string sent = presenter.show(shown, *layout);
-    try {
-        test_images::TerminalCanvas canvas(rows, columns, layout->cell);
-        canvas.feed(sent);
+    test_images::TerminalCanvas canvas(rows, columns, layout->cell);
+    const auto show = [&] {
+        canvas.feed(presenter.show(shown, *layout));
+        check(presenter.showing());
         const PixelImage image = render_image(shown, *layout);
         for (int y = 0; y < layout->height; ++y) {
             for (int x = 0; x < layout->width; ++x) {
@@ -97,7 +99,42 @@
                       std::abs(pixel->g - want.g) <= 1 && std::abs(pixel->b - want.b) <= 1);
             }
         }
+        // Nothing has changed since, so there is nothing to send.
+        check(presenter.show(shown, *layout).empty());
+    };
+    const auto take_off = [&] {
         canvas.feed(presenter.remove());
+        check(!presenter.showing());
+        // Goes by the cells of the layout, since those are what remove() leaves blank.
+        for (int y = 0; y < layout->rows * cell.height; ++y) {
+            for (int x = 0; x < layout->columns * cell.width; ++x)
+                check(!canvas.pixel(layout->left * cell.width + x, layout->top * cell.height + y));
+        }
+    };
+    int steps_left = most_steps;
+    try {
+        // A pixel takes four bytes, two of them for x. With just three left, the last one reads
+        // as 0, which is colour 0 and Step::draw.
+        while (in.size >= 3) {
+            const int x = in.next(9) % vorn::pictures::Picture::width;
+            const int y = in.next(8) % vorn::pictures::Picture::height;
+            // The low two bits are the colour and the next two the step; the high four are the
+            // background that Step::recolor sets.
+            const int last = in.next(8);
+            shown.set_pixel(x, y, last & 3);
+            const auto step = static_cast<Step>((last >> 2) & 3);
+            if (step == Step::draw || steps_left == 0) continue;
+            --steps_left;
+            if (step == Step::remove) {
+                take_off();
+                continue;
+            }
+            if (step == Step::recolor) shown.set_colors(last >> 4, 1 - shown.palette());
+            show();
+        }
+        // However the input ends, the finished picture is shown and taken off.
+        show();
+        take_off();
     } catch (const std::runtime_error&) {
         // Output the canvas rejects with a runtime_error, from show() or from remove(), fails like
         // a wrong pixel.
